For design families whose line is known, the text we draw does not fill the width that TextWidth reports. A stand-in that is made smaller to keep accents and descenders in the line gets narrower too, while the reported width stays at full size. The drawing font may also kern, although the width is counted without kerning. And when the design family itself is installed, its width still gets the extra pixels meant for stand-ins. Drawn text should come as close to the reported width as it can without its common characters outgrowing theirs, and the line must still hold.

For a family with a known line, DesignFace keeps two fonts: font_, which draws, and widthFont_, whose advances stand for the design family's. The constructor copies font_ into widthFont_ after setting full hinting and then shrinks only font_, one pixel size at a time, until FitsLine accepts it. TextWidth measures with widthFont_. That split is right, because the box has to stay the design's own, but nothing brings the drawn text back towards that box.

The loss is easy to work out. Take a face whose characters advance 5 pixels at size 8, and suppose it has to go down to size 7 to keep its accents in the line. Ten such characters get a box of 50 pixels. At size 7 each advance is about 5 × 7 / 8 = 4.375, which full hinting rounds to 4, so the text covers 40 pixels. A fifth of the box is empty, and centred or right-aligned text probably looks misplaced against the design.

There are two smaller causes of the same mismatch. TextWidth adds each character's own advance without kerning, but QFont kerns by default and nothing in the constructor turns that off, so a string drawn in one call can differ from the sum. Also, wider_ is filled from the line's list whatever face was chosen. The comment on LineMetrics says that the list corrects stand-in faces. If the design family is installed, InstalledFamily returns it, widthFont_ already has the right advances, and each listed character still gets one pixel too many. Three listed characters of advance a then measure 3a + 3 instead of 3a.

For the shrunk face I want to keep the smaller height and recover the width with QFont::setStretch. The stretch that undoes the shrinking is 100 times the old pixel size divided by the new one: 114 for 8 down to 7, and 133 for 8 down to 6. In the example, 4.375 × 1.14 is about 4.99, which rounds to 5, so the ten characters cover 50 pixels again. Integer division rounds the factor down, which keeps the result just under the full-size width rather than just over it.

Letter spacing would be the other obvious tool, but it suits whole-pixel advances badly. The missing width differs from character to character, and one fixed spacing would give a narrow letter as much as a wide one. Shrinking the box to match the drawn text is not an option, because the class promises that labels keep the sizes and click areas of the design.

Hinting can still round a stretched glyph up, so I don't trust the computed factor blindly. A candidate is accepted only if no character of a sample of Latin and Cyrillic letters, digits and punctuation advances further than it does in widthFont_. I compare character by character rather than by total, because a total could hide one letter that outgrows its place behind another that falls short. Characters outside the sample are not checked, which seems acceptable for label text.

Hinting instructions may also react vertically to a different horizontal scale, so the stretched font goes through FitsLine again. Keeping accents inside the line matters more than filling the width. If a candidate fails either check, the stretch drops by 5 and is tried again, and if nothing above 100 passes, the plain shrunk font is used, which has the size chosen today. The step of 5 limits how many font engines are loaded: from size 7 the candidates are 114, 109 and 104. A face that had to shrink to a tiny size would cost more tries, but that should be very rare.

When no shrinking is needed, the factor is exactly 100 and the loop never runs, so the stretch is left unset. I prefer that to calling setStretch(100), since an explicit stretch also takes part in font matching.

To skip the correction for an installed design family, comparing names with the answer of InstalledFamily is not enough. It also returns the design family when neither that family nor a stand-in is installed, and the font database then picks some other face. Asking QFontInfo which family was actually resolved separates the two cases. This branch goes on to load metrics for the fitting anyway, so the question should add little cost. Any other face keeps the listed pixels exactly as now.

Kerning is turned off before widthFont_ is copied, so both fonts agree on it. DesignFont also returns the font of a DesignFace when the line is known, so its callers get the unkerned and possibly stretched face as well. A family without a known line still returns straight from MakeFont there. The forms ask for such fonts at run-time heights and even at 133 pixels, and those should not start loading engines early.

A test should pin down that, for a known line, Font() has kerning off, still keeps accented capitals and descenders within LineHeight() around Baseline(), and gives no sampled character a larger advance than the same family has at the full height with full hinting. Where the design family is really installed, TextWidth of a listed character should equal that font's plain advance. With a stand-in it should stay one pixel more. These tests depend on the installed fonts, so they should first check which face was resolved.

@@ -2,13 +2,15 @@
 
 #include "platform/forms/FontFamilies.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
 
 // The line of a design family at one character height: its height and the baseline in it.
 // With full hinting at that height, the stand-in faces have the design family's whole-pixel
-// advances, but for the few characters listed as one pixel wider.
+// advances, but for the few characters listed as one pixel wider. The lists are for stand-ins
+// only: the design family, when installed, has its own advances.
 struct LineMetrics {
     const char* family;
     int characterHeight;
@@ -47,6 +49,46 @@
     return capitals.top() >= -baseline && descenders.bottom() < lineHeight - baseline;
 }
 
+// True when family itself draws font. InstalledFamily also answers with the design family when
+// neither it nor a stand-in is installed, so the face that was picked has to be asked.
+bool DrawnByFamily(const QFont& font, const QString& family) {
+    return font.family() == family && QFontInfo(font).family() == family;
+}
+
+// True when no character of a sample of letters, digits and punctuation takes more pixels
+// across in font than in widthFont.
+bool FitsWidths(const QFont& font, const QFont& widthFont) {
+    const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "ЖМШЩЮЯжмшщюя0123456789 .,:;!?()-+%/");
+    const QFontMetrics metrics(font);
+    const QFontMetrics widths(widthFont);
+    for (const QChar c : sample)
+        if (metrics.horizontalAdvance(c) > widths.horizontalAdvance(c))
+            return false;
+    return true;
+}
+
+// Percent taken off a stretch that does not fit; every try loads a font engine.
+constexpr int kStretchStep = 5;
+
+// widthFont made smaller until its accents and descenders stay in the line, then stretched
+// sideways towards the widths it had, so that the text still fills the box measured with
+// widthFont. The stretch gives way where the font would leave the line or exceed those widths.
+QFont FitToLine(const QFont& widthFont, const LineMetrics& line) {
+    QFont font(widthFont);
+    while (font.pixelSize() > 1 && !FitsLine(font, line.lineHeight, line.baseline))
+        font.setPixelSize(font.pixelSize() - 1);
+    QFont stretched(font);
+    for (int stretch = 100 * widthFont.pixelSize() / font.pixelSize(); stretch > 100;
+         stretch -= kStretchStep) {
+        stretched.setStretch(stretch);
+        if (FitsLine(stretched, line.lineHeight, line.baseline) &&
+            FitsWidths(stretched, widthFont))
+            return stretched;
+    }
+    return font;
+}
+
 } // namespace
 
 DesignFace::DesignFace(const QString& family, int characterHeight, bool bold) {
@@ -63,20 +105,21 @@
     known_ = true;
     lineHeight_ = line->lineHeight;
     baseline_ = line->baseline;
-    wider_ = QString::fromLatin1(bold ? line->widerBold : line->widerRegular);
-    // Full hinting puts the glyphs on whole pixels, as the design family's are; a stand-in
-    // whose accents or descenders would leave the line is made smaller until they stay in.
+    // Full hinting puts the glyphs on whole pixels, as the design family's are, and without
+    // kerning the drawn text advances as TextWidth counts it.
     font_.setHintingPreference(QFont::PreferFullHinting);
+    font_.setKerning(false);
+    if (!DrawnByFamily(font_, family))
+        wider_ = QString::fromLatin1(bold ? line->widerBold : line->widerRegular);
     widthFont_ = font_;
-    while (font_.pixelSize() > 1 && !FitsLine(font_, lineHeight_, baseline_))
-        font_.setPixelSize(font_.pixelSize() - 1);
+    font_ = FitToLine(widthFont_, *line);
 }
 
 int DesignFace::TextWidth(const QString& text) const {
     const QFontMetrics metrics(widthFont_);
     if (!known_)
         return metrics.horizontalAdvance(text);
-    // Each character on its own whole-pixel advance, without kerning.
+    // Each character on its own whole-pixel advance, without kerning; Font() has it off too.
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
@@ -90,8 +133,8 @@
     return width;
 }
 
-// Only a design family with a known line is fitted to it: the face of any other is the font
-// itself, and no font engine need be loaded before the text is drawn.
+// Only a design family with a known line is fitted to it, in height and in width: the face of
+// any other is the font itself, and no font engine need be loaded before the text is drawn.
 QFont DesignFont(const QString& family, int characterHeight, bool bold) {
     if (!FindLine(family, characterHeight))
         return MakeFont(InstalledFamily(family), characterHeight, bold);
